The tests for the sine lookup and the Q30 division hardly touch the inputs where those routines change behaviour. The phase sweep passes over the exact start and the very end of the table entries, and few division cases sit where the quotient begins to saturate. Cover those edges across the whole table and across divisors of all magnitudes below 2^31, because off-by-one mistakes show up there.

The phase sweep for `sine_lookup` advances by 0x3fff1, which is 15 less than 2^18. An entry spans 2^22 phases, so the sweep takes about sixteen samples per entry, and its offset inside the entries drifts by only 15 per step. Over the full cycle that drift stays below one stride. As a result the sweep meets fraction 0 at phase 0 alone and never meets the largest fraction, 0x7fff. A lookup that went wrong only at those two ends of an entry would pass the sweep.

The division cases have a similar hole. The hand-picked pairs touch the start of saturation for a few divisors, such as 0x80000000 over 0x40000000, and the random operands are unlikely to land on a = 2 * b. That is exactly where the Q30 quotient becomes 2^31 and no longer fits under 0x7fffffff. An implementation that tests for overflow with a slightly wrong comparison, or loses a bit of the divisor at some magnitudes, could slip through.

For the sine I collect the phases in a vector first: the existing sweep, then six offsets for each of the 1024 entries. Those offsets are the first and last phase of fraction 0, the first phase of fraction 1, the last phase of fraction 0x7ffe, and the first and last phase of fraction 0x7fff. They also pin down that the low 7 bits are dropped, because 0 and 0x7f must behave alike while 0x80 moves the fraction on. Changing the stride instead would only move the gap elsewhere, and a separate loop would have to repeat the checks. With one list, every phase goes through the same loop body.

For example, the present sweep goes from 0x3fff10 straight to 0x43ff01. Phase 0x400000, the start of entry 1, is therefore skipped, although it should give exactly 201. Phase 0x3fffff is skipped too; there the fraction is 0x7fff between 0 and 201, and the truncated result should be 200. With the new phases both are looked up, along with their counterparts in the other entries.

For the division I add 2 * b - 1, 2 * b and 2 * b + 1 for three divisors per power of two, up to 0x7fffffff. That is as far as the pattern can go, since 2 * b + 1 is then 0xffffffff and still fits in 32 bits. With b = 3, a = 5 should give 1789569706, whereas a = 6 gives 2^31 before the cap and must return 0x7fffffff. For divisors from 2^30 upwards, even 2 * b - 1 has an exact quotient of 0x7fffffff, so the two sides agree there and only smaller divisors tell them apart. The new pairs join the existing list, whose consumer probably works out the expected value in 64-bit arithmetic, so I need no table of expected results.

@@ -197,6 +197,14 @@
         {1, 0xffffffffu}, {0xffffffffu, 0xffffffffu}, {0xfffffffdu, 0x7fffffffu},
         {0xfffffffeu, 0x7fffffffu}, {0x7fffffffu, 0x40000000u}, {0x80000000u, 0x40000000u},
     };
+    // div_q30 first saturates at a = 2 * b, a line that random operands hardly ever meet. Walk it
+    // from both sides, with divisors at the bottom and the top of each octave.
+    for (int k = 0; k < 31; ++k) {
+        for (uint32_t b : {1u << k, (1u << k) + 1, (2u << k) - 1}) {
+            // b is at most 0x7fffffff, so 2 * b + 1 still fits in 32 bits.
+            for (uint32_t a : {2 * b - 1, 2 * b, 2 * b + 1}) pairs.push_back({a, b});
+        }
+    }
     uint32_t s = 12345;
     for (int i = 0; i < 200000; ++i) {
         // Shifting by 0 to 31 bits spreads the operands over all magnitudes, so both tiny and
@@ -255,8 +263,20 @@
     // Rounding of the entries, truncation of the interpolation and the curvature between entries.
     const long double bound = 0.5L + 1 + 32767 * (2 * kPi / 1024) * (2 * kPi / 1024) / 8;
     Worst worst;
+    std::vector<uint32_t> phases;
     for (uint64_t phase = 0; phase <= 0xffffffffu; phase += 0x3fff1) {
-        const uint32_t p = static_cast<uint32_t>(phase);
+        phases.push_back(static_cast<uint32_t>(phase));
+    }
+    // The stride meets fraction 0 only at phase 0 and never meets fraction 0x7fff, so both ends of
+    // every entry are added by hand.
+    for (uint32_t entry = 0; entry < 1024; ++entry) {
+        // The first and last phase of fraction 0, the first of fraction 1, the last of fraction
+        // 0x7ffe, and the first and last of fraction 0x7fff.
+        for (uint32_t offset : {0u, 0x7fu, 0x80u, 0x3fff7fu, 0x3fff80u, 0x3fffffu}) {
+            phases.push_back((entry << 22) + offset);
+        }
+    }
+    for (uint32_t p : phases) {
         const int32_t got = sine_lookup(p);
         // The top 10 bits pick the entry, the next 15 are the fraction and the low 7 are dropped.
         // Phase 0x200000 is halfway from entry 0 (0) to entry 1 (201) and gives 100.
